The emoji search benchmark pools the keystrokes of its five typed queries into one mean, 99th percentile and worst time per language. When one of those figures is high, the output does not say which query, or which point in typing it, costs the time, and the worst time is mostly scheduler noise. For each language, the benchmark should also report, for every typed query, the keystroke that is slowest even in its best round, with the text typed so far, that time and its number of hits. The existing summary line should keep its format and meaning.

The search part of this benchmark replays a few typed queries prefix by prefix, 20 rounds per language, and times each search with its own QElapsedTimer. Every time goes into the single vector `times`, and every result count goes into the single counter `found`. The prefix that produced a sample is forgotten as soon as the sample is pushed. The summary can therefore describe the distribution, but not where in the typing an expensive search sits.

The numbers show how much that hides. The queries have 23, 9, 7, 2 and 11 characters, so one round makes 52 searches and 20 rounds make 1040. The printed p99 is the element at 1040 * 99 / 100, which is index 1029. Suppose one prefix of "red heart" always takes 400 us and every other search takes 50 us. That prefix contributes 20 samples, so p99 and worst both print 400.0 us, yet the output gives no hint that "red heart" is the query to look at. The two searches of "el" give only 40 of the 1040 samples, while the longest query gives 460, so the pooled figures also lean towards long queries.

Printing a p99 per query would be the obvious extension of what is there, but I don't think it answers the question. With 20 samples per prefix, a single interrupted search can still decide the figure, and the existing comment already says that the worst keystroke on a shared machine is mostly the scheduler's. What I want is the cost that a given prefix cannot avoid. I therefore keep the shortest time over the rounds for each prefix, and then take the prefix whose shortest time is the longest within its query. If a prefix takes 50 us in 19 rounds and 3000 us in one, the summary's worst time is at least 3000 us, whereas its best time stays 50 us. The prefix that always takes 400 us keeps 400 us and is named.

To hold this, each query carries its text and one `Keystroke` per prefix, in the order of typing. `TypedQuery` converts from a QString, so the list of queries still reads as a plain list of literals. The list is created for each language, as it is today, so the best times of "en" cannot leak into the report for "tr". The number of rounds becomes `kRounds`, because the loop and the printed "best of" text must agree on it.

I keep the timed work as close as possible to what it is now. Taking the prefix with `left` and building the language string stay between the start of the timer and its reading, and the same reading goes into both `times` and the prefix's best time. The extra bookkeeping happens after that reading, so the p99 and worst figures are measured as before. The mean probably comes from the outer timer around the whole loop, in which case it also includes one comparison and a few assignments per search. I accept that, since it is tiny next to a search over the catalogue.

Two edge cases are worth checking. The first prefix of ":thumbs up:" is a lone colon, and the catalogue's search returns nothing for a query without words, so that prefix records 0 hits. Printing the hits beside the slowest prefix helps to tell an expensive search with many matches from one that works hard for few. The maximum is taken over a query's prefixes and would have no element for an empty text, but all five texts have at least two characters. When two prefixes tie, the shorter one is reported.

There is no sensible assertion on the times themselves, because they depend on the machine. A run should be checked by eye: each language prints its summary line followed by five indented lines, and every quoted prefix is the beginning of the query on the same line. The keystroke count in the summary must still be 1040, and the total hits still add up every search of every round.

@@ -10,6 +10,34 @@
 #include "support/task_helpers.h"
 
 using namespace ravok::emoji;
+
+namespace {
+
+constexpr int kRounds = 20;
+
+// One prefix of a typed query: its best time over the rounds, which leaves the scheduler's share out.
+struct Keystroke {
+  double bestUs = 1e9;
+  qsizetype hits = 0;
+};
+
+struct TypedQuery {
+  TypedQuery(const QString& query) : text(query), strokes(static_cast<std::size_t>(query.size())) {}
+
+  QString text;
+  std::vector<Keystroke> strokes;  // one per prefix, from the first character to the whole text
+};
+
+// The query's keystroke with the longest best time, and the text typed by then.
+void printSlowest(const TypedQuery& query) {
+  const auto slowest = std::max_element(query.strokes.begin(), query.strokes.end(),
+                                        [](const Keystroke& a, const Keystroke& b) { return a.bestUs < b.bestUs; });
+  const QString prefix = query.text.left(slowest - query.strokes.begin() + 1);
+  std::printf("  \"%s\": slowest at \"%s\", best of %d %.1f us, %lld hits\n", qUtf8Printable(query.text),
+              qUtf8Printable(prefix), kRounds, slowest->bestUs, static_cast<long long>(slowest->hits));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -32,19 +60,24 @@
     const double indexMs = timer.nsecsElapsed() / 1e6;
 
     // Every prefix of a few typed queries, as keystrokes.
-    const QStringList typed = {QStringLiteral("smiling face with heart"), QStringLiteral("red heart"),
-                               QStringLiteral("flag tr"), QStringLiteral("el"), QStringLiteral(":thumbs up:")};
+    std::vector<TypedQuery> typed = {QStringLiteral("smiling face with heart"), QStringLiteral("red heart"),
+                                     QStringLiteral("flag tr"), QStringLiteral("el"), QStringLiteral(":thumbs up:")};
     int keystrokes = 0;
     qsizetype found = 0;
     std::vector<double> times;
     timer.restart();
-    for (int round = 0; round < 20; ++round) {
-      for (const QString& query : typed) {
-        for (qsizetype n = 1; n <= query.size(); ++n) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (TypedQuery& query : typed) {
+        qsizetype n = 0;
+        for (Keystroke& stroke : query.strokes) {
+          ++n;
           QElapsedTimer one;
           one.start();
-          found += catalogue->search(query.left(n), QString::fromLatin1(language)).size();
-          times.push_back(one.nsecsElapsed() / 1e3);
+          stroke.hits = catalogue->search(query.text.left(n), QString::fromLatin1(language)).size();
+          const double us = one.nsecsElapsed() / 1e3;
+          stroke.bestUs = std::min(stroke.bestUs, us);
+          found += stroke.hits;
+          times.push_back(us);
           ++keystrokes;
         }
       }
@@ -57,6 +90,7 @@
         "%lld hits)\n",
         language, indexMs, meanUs, times[times.size() * 99 / 100], times.back(), keystrokes,
         static_cast<long long>(found));
+    for (const TypedQuery& query : typed) printSlowest(query);
   }
   std::printf("load (read + parse, %zu entries): best of %d %.2f ms\n", catalogue->entries().size(), kLoads,
               bestLoadMs);
